When a track row on the player screen changes in place, the list model tells its views that the row changed but not what changed in it. Ticking one track therefore makes views refresh the title, subtitle and every other value of that row as well. The change notification for a row should name exactly the roles whose values differ between the old and the new row. A row that differs only in something no role shows should be stored without a notification. The values that the roles return must stay as they are today.

At the end of setRows, once the ids line up, the loop compares each new row with the stored one, stores the new row if they differ, and emits dataChanged(at, at). No roles are passed, and Qt takes a missing or empty role list to mean that every role of the index may have changed. A view therefore has to re-read all ten roles that data answers, although usually a single flag has flipped. The model holds both versions of the row at that moment, so it can say precisely what changed.

The mapping from row fields to roles is not one to one, so I cannot simply list the fields that differ. DimmedRole, EnabledRole, ShowsCheckboxRole and ShowsEqualiserRole are computed from several flags, and SubtitleRole goes through player_page::subtitleOf. What matters to a view is whether the value returned under a role differs, so the comparison has to be made on those values.

The switch inside data already defines these values, but it reads a row out of rows_ by index, and the new row is not in rows_ yet. I move the switch into a file-local function, shownValue, which takes a row and a role. data keeps its index check and then returns shownValue for the stored row. The loop in setRows can then ask the same function about the old and the new row before it overwrites the old one.

The alternative is a separate helper that compares title with title, isActive with isActive and so on. It avoids building QVariant values, but it would be a second copy of the role mapping. If someone changed a role in data and forgot the helper, a delegate would silently keep a stale value. With one shared function that cannot happen. I take the roles to compare from roleNames().keys(), so a role exposed to QML is compared without further work. The extra cost is confined to rows that already failed the equality check, apart from building the key list once when the loop is reached.

Two examples show the difference. Take a scheduled row, with isManual false, whose isActive goes from false to true. Today its dataChanged carries an empty role list; with the new loop it carries only IsActiveRole. Now take a manual row whose isCurrent goes from false to true. Today the list is again empty; afterwards it holds IsCurrentRole and ShowsEqualiserRole, because showsEqualiser is true for a row that is both manual and current.

The case that needs care is a row that is unequal but looks the same under every role. On a manual row, enabled depends on hasTap, while dimmed and showsCheckbox are false whatever canChange says. A change of canChange alone therefore leaves all ten values as they were. TrackRow's operator== probably compares that flag, so the loop would go on with an empty list of changed roles. Passing that list to dataChanged would tell Qt the opposite of the truth, namely that everything changed. In this case I store the new row, so that rows() stays current, and emit nothing.

Listeners can notice two things: the role list is now filled, and the signal is absent for a row with no visible change. QML delegates bind to role names, so they lose nothing by either. A C++ listener that used dataChanged as a hint to re-read rows() would miss such a silent change; I think it unlikely that one exists, but it should be checked. Moves are finished before this loop starts, so their signals stay as they are. I use QVector<int> for the list because dataChanged accepts it in both Qt 5 and Qt 6.

A test should flip isActive on one row and expect one dataChanged for that row with IsActiveRole as its only role. It should also make a manual row current and expect the two roles named above. That comparison must ignore order, since the keys come from a QHash and have no fixed sequence. A third case should change only canChange on a manual row, then expect no signal and the new flag in rows(). The existing checks on values read through data should hold unchanged, because the switch returns the same expressions as before.

@@ -2,12 +2,14 @@
  * Serves the player screen's track rows to QML. rowCount and data read a vector of
  * player_page::TrackRow through named roles, and setRows replaces that vector. When a new drawing
  * has as many rows as the old one, setRows first turns reordering into row moves by matching item
- * ids. It then emits dataChanged only for rows that still differ. A different row count, or an id
- * missing from the old rows, falls back to a full model reset.
+ * ids. It then emits dataChanged only for rows that still show something different, and names the
+ * roles that changed. A different row count, or an id missing from the old rows, falls back to a
+ * full model reset.
  */
 #include "app/view/player_page/track_list_model.h"
 
 #include <QString>
+#include <QVector>
 #include <utility>
 
 namespace tevano {
@@ -16,34 +18,44 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-QVariant TrackListModel::data(const QModelIndex& index, int role) const {
-  // Invalid or out-of-range indexes give an empty QVariant, and so does any role not listed below.
-  if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-  const auto& row = rows_[static_cast<std::size_t>(index.row())];
+namespace {
+
+// The value a row shows under a role; empty for a role not listed here. Both data and the
+// comparison in setRows read it, so the roles named in dataChanged match what views are given.
+QVariant shownValue(const player_page::TrackRow& row, int role) {
   switch (role) {
-    case TitleRole:
+    case TrackListModel::TitleRole:
       return QString::fromStdString(row.item.title);
-    case SubtitleRole:
+    case TrackListModel::SubtitleRole:
       return QString::fromStdString(player_page::subtitleOf(row.item));
-    case IsAnnouncementRole:
+    case TrackListModel::IsAnnouncementRole:
       return row.item.type == PlaylistItemType::announcement;
-    case IsActiveRole:
+    case TrackListModel::IsActiveRole:
       return row.isActive;
-    case IsCurrentRole:
+    case TrackListModel::IsCurrentRole:
       return row.isCurrent;
-    case IsManualRole:
+    case TrackListModel::IsManualRole:
       return row.isManual;
-    case EnabledRole:
+    case TrackListModel::EnabledRole:
       return row.enabled();
-    case DimmedRole:
+    case TrackListModel::DimmedRole:
       return row.dimmed();
-    case ShowsCheckboxRole:
+    case TrackListModel::ShowsCheckboxRole:
       return row.showsCheckbox();
-    case ShowsEqualiserRole:
+    case TrackListModel::ShowsEqualiserRole:
       return row.showsEqualiser();
     default:
       return {};
   }
+}
+
+}  // namespace
+
+QVariant TrackListModel::data(const QModelIndex& index, int role) const {
+  // Invalid or out-of-range indexes give an empty QVariant, and so does any role unknown to
+  // shownValue.
+  if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
+  return shownValue(rows_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> TrackListModel::roleNames() const {
@@ -96,13 +108,20 @@
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), std::move(moved));
     endMoveRows();
   }
-  // Once the ids line up, rows can still differ in flags such as isCurrent. Only those rows emit
-  // dataChanged, with no roles named, so every role refreshes.
+  // Once the ids line up, rows can still differ in flags such as isCurrent. dataChanged names the
+  // roles whose values differ. Qt takes an empty role list to mean that every role changed, so a
+  // row that shows the same values as before is stored without a signal.
+  const auto roles = roleNames().keys();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == rows_[i]) continue;
+    QVector<int> changed;
+    for (const int role : roles) {
+      if (shownValue(rows_[i], role) != shownValue(rows[i], role)) changed.append(role);
+    }
     rows_[i] = std::move(rows[i]);
+    if (changed.isEmpty()) continue;
     const auto at = index(static_cast<int>(i));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, changed);
   }
 }
 
